WakeTimer ignores the results of its timerfd system calls, so a failure can leave the event loop waiting for a wake-up that never comes. An instant at or before the clock's epoch is lost the same way, and a wake-up that was stopped or moved after the loop saw it expire still runs the callback. Wake-ups should survive these cases: past instants are due at once, withdrawn ones stay quiet, and a failing timerfd hands over to the millisecond timer, with `Fine()` then reporting false. A timerfd that fails or cannot be created should leave a warning naming the call and the system error.

The weakest spot is `Start`. It calls `timerfd_settime`, discards the result, sets `FdArmed` to true and returns. If the call fails, nothing is armed, yet the object believes it is and the coarse `QTimer` is never started. The caller has asked for a wake-up and gets neither the wake-up nor a message, which in a program driven by ticks probably looks like a freeze.

One such failure can be produced by the argument alone. `ToTimespec` splits the nanoseconds since the epoch into seconds and a remainder without looking at the sign. For an instant one millisecond before the epoch the count is -1'000'000, which gives `tv_sec` 0 and `tv_nsec` -1'000'000, and the kernel refuses that. For a default-constructed time point the count is 0, so both fields are 0, and `timerfd_settime` reads an all-zero value as a request to disarm. That second case even reports success, so checking the return value would not catch it.

I therefore raise the count to at least one nanosecond in `ToTimespec`. Both examples then become `tv_sec` 0 and `tv_nsec` 1, an absolute instant that is already past, so the timer expires at once. That is the right meaning for a wake-up that must come no earlier than `at`. An ordinary instant such as 2.5 seconds still becomes 2 and 500'000'000. Handling this in the conversion keeps a harmless argument from being mistaken for a broken descriptor.

The notifier's handler has a different problem. It reads the expiration count into `Expirations`, ignores the outcome, clears `FdArmed` and calls `Fired()`. The loop can see the descriptor as readable and then run some other handler that calls `Stop` or `Start` before this one gets its turn. Setting the timerfd discards the pending expiration, so the non-blocking read fails with `EAGAIN`. Today the callback runs anyway, after a stop or ahead of the new instant. In the second case `FdArmed` also becomes false while the timer is still armed, so a following `Stop` skips the disarming call.

With `EAGAIN` the handler should simply return and leave `FdArmed` alone. After a stop the flag is already false, and after a new setting it is true, which is correct, because that setting will cause its own activation. I treat `EINTR` the same way: the count has not been consumed, so the descriptor stays readable and the notifier activates again. For any other read error the handler still calls `Fired()`, as it does now, but it must not keep the descriptor. One that stays readable and cannot be read would activate the notifier over and over.

That leaves the question of what to do with a timerfd that really fails. Starting the coarse timer for that single wake-up and keeping the descriptor would be the smaller step, but `Fine()` is defined as `Fd >= 0` and would go on promising microsecond accuracy. Once the time value is sane, an error from these calls points at the descriptor rather than at the request, so trying again with it has little to offer. I prefer to give it up for good: close it, set `Fd` to -1 and let the existing coarse path serve this and later calls. `Start` already bypasses the timerfd block when `Fd` is negative, so no new mode is needed.

Giving it up takes some care with order and lifetime. The notifier has to be disabled before the descriptor is closed, so that the loop no longer watches a number that may be reused. It must not be deleted on the spot either, because `Start` can be called from `Fired()`, which itself runs inside the notifier's `activated` signal. `deleteLater` avoids destroying the sender under its own signal. Setting the pointer to null afterwards keeps the class from using it again, and deleting a null pointer in the destructor is harmless. Since the handler, `Start` and `Stop` all need the same steps, a file-local function that takes the three members by reference serves them without touching the class declaration.

`Stop` needs the check as well. If disarming fails today, `FdArmed` is cleared while the timer is still running, and the callback comes after the caller has cancelled it. Closing the descriptor silences the timer just as well, so the same fallback applies. When `timerfd_create` fails, the constructor already ends up on the coarse timer, but it does so without a word. A warning with the system error text explains why wake-ups have become coarser, and the shared fallback prints a similar one naming the call that failed.

Tests should pin down that `Start` with a default-constructed time point, and with one before the epoch, runs the callback once the event loop turns. A further test can let a wake-up expire, call `Stop` or `Start` with a later instant from another handler in the same loop pass, and check that the callback does not run early. The order of handlers in one pass depends on the event dispatcher, so that test needs a deliberate setup. Real descriptor failures are hard to provoke from outside the class, so those branches probably rest on review.

@@ -6,7 +6,10 @@
 #if defined(__linux__) && !defined(QUENLITH_PORTABLE_FALLBACKS)
 #define QUENLITH_TIMERFD 1
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -20,11 +23,27 @@
 #ifdef QUENLITH_TIMERFD
 // libstdc++'s steady_clock reads CLOCK_MONOTONIC, so its time points are the timerfd's.
 timespec ToTimespec(WakeTimer::Clock::time_point at) {
-  const auto Nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  // An all-zero setting disarms a timerfd and a negative one is refused, so an instant at or
+  // before the epoch becomes the first nanosecond after it: long past, and due at once.
+  const auto SinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+  const auto Nanoseconds = std::max(SinceEpoch, std::chrono::nanoseconds(1)).count();
   timespec Result{};
   Result.tv_sec = static_cast<time_t>(Nanoseconds / 1'000'000'000);
   Result.tv_nsec = static_cast<long>(Nanoseconds % 1'000'000'000);
   return Result;
+}
+
+// Gives up a timerfd after `call` failed on it and left its reason in errno; the coarse timer
+// serves from then on. Closing the descriptor also drops an expiry still pending.
+void AbandonTimerfd(const char* call, int& fd, bool& armed, QSocketNotifier*& notifier) {
+  qWarning("WakeTimer: %s failed (%s); falling back to whole milliseconds", call, std::strerror(errno));
+  // Unwatched before the close, and deleted later: we may be inside its own signal.
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+  notifier = nullptr;
+  close(fd);
+  fd = -1;
+  armed = false;
 }
 #endif
 
@@ -43,10 +62,17 @@
     FdNotifier = new QSocketNotifier(Fd, QSocketNotifier::Read, this);
     connect(FdNotifier, &QSocketNotifier::activated, this, [this] {
       std::uint64_t Expirations = 0;
-      [[maybe_unused]] const auto Ignored = read(Fd, &Expirations, sizeof Expirations);
+      if (read(Fd, &Expirations, sizeof Expirations) < 0) {
+        // EAGAIN: stopped or set anew after the loop saw it expire, so nothing is due yet.
+        // EINTR: still readable. Either way a wake-up that is due activates us again.
+        if (errno == EAGAIN || errno == EINTR) return;
+        AbandonTimerfd("read", Fd, FdArmed, FdNotifier);
+      }
       FdArmed = false;  // a one-shot timerfd disarms itself when it fires
       Fired();
     });
+  } else {
+    qWarning("WakeTimer: timerfd_create failed (%s); falling back to whole milliseconds", std::strerror(errno));
   }
 #endif
 }
@@ -63,9 +89,12 @@
   if (Fd >= 0) {
     itimerspec Setting{};
     Setting.it_value = ToTimespec(at);
-    timerfd_settime(Fd, TFD_TIMER_ABSTIME, &Setting, nullptr);
-    FdArmed = true;
-    return;
+    if (timerfd_settime(Fd, TFD_TIMER_ABSTIME, &Setting, nullptr) == 0) {
+      FdArmed = true;
+      return;
+    }
+    // Nothing is armed, so the loop would sleep past `at`; the coarse timer below takes it.
+    AbandonTimerfd("timerfd_settime", Fd, FdArmed, FdNotifier);
   }
 #endif
   // Rounded up; what is left when it fires is spun off, or waited again if it came too soon.
@@ -79,8 +108,12 @@
   // Only when armed: in fast time this runs after every tick, and the call is a system call.
   if (FdArmed) {
     const itimerspec Disarm{};
-    timerfd_settime(Fd, TFD_TIMER_ABSTIME, &Disarm, nullptr);
-    FdArmed = false;
+    if (timerfd_settime(Fd, TFD_TIMER_ABSTIME, &Disarm, nullptr) == 0) {
+      FdArmed = false;
+    } else {
+      // Still armed, it would fire after all; closing it silences it too.
+      AbandonTimerfd("timerfd_settime", Fd, FdArmed, FdNotifier);
+    }
   }
 #endif
 }
